The tests that check where label stamps must decline, and that kept pictures follow a change of look, only exercise drawing one label per call. Drawing several labels in one go makes the same promises, but neither test holds it to them. The decline test also starts only from stamps that have kept no picture yet. For the 16-bit image and the see-through background, it does not check that nothing was drawn. Both ways of drawing should be held to these promises, with and without kept pictures in the decline cases, so a regression in either one shows up.

`LabelStamps` offers two ways to draw. One `draw` takes a single label and returns false, with nothing drawn, where a copy of pixels can't be exact. The other takes a vector of `Placed` and returns the indices of the labels it did not draw, in order. The plural call is documented as the same thing for several labels, so every promise of the singular call belongs to it too.

`DeclineWhereACopyOfPixelsIsNotExact` does not reflect that. Each of its `EXPECT_FALSE` assertions calls the singular `draw` with "250" at (5, 5). `KeptPicturesFollowEveryChangeOfTheLook` has the same gap: its `from_stamps` pass loops over the labels and draws them one call at a time. Both overloads probably share their checks inside the class, but the tests should not depend on that, because a batch path is a likely place for a shortcut that skips a check.

The decline test has a second weakness. In the first loop `stamps` is constructed anew for each case, and the set used for the dense, 16-bit and see-through cases is only ever asked to draw where it must decline. So no set there has a picture when it is asked. A mistake that checked the painter only while making a picture, and then copied a kept one without looking, would pass every one of these assertions.

The third weakness is smaller. The RGB16 image and the last RGB32 image are never filled, and they are not compared with an earlier copy. Those two cases check the return value but not that the pixels stay untouched, although the other cases do check that. Filling them and comparing afterwards costs nothing once every case runs through the same loop.

I fold the three blocks of the decline test into one table. `Case` gains a format, a pixel ratio and a background, whose defaults are `Format_RGB32`, 1.0 and `BACKGROUND`, so the five existing rows stay as they are. The pixel ratio 1.5 cases, the 16-bit image and the see-through background become further rows. The alternative is to repeat the new assertions in each of the three blocks, which makes it easy to leave one out, as the pixel comparison is missing from the last two cases.

Each row then runs twice with the same stamps. The first round asks stamps that hold nothing. The second round first draws the two labels on a plain RGB32 image of the same pixel ratio, and expects that to succeed, so the set really has pictures of "250" and "0" for those positions. After that it asks again on the unsuitable painter. The preparatory draw uses `BACKGROUND` and an untransformed painter, which is exactly the situation the class promises to handle.

Take the "half opacity" row. Today the singular call is asked once, with an empty set, and must return false. Under the new loop the singular call must return false and the plural call must return {0, 1}, first with no picture kept and then with both pictures kept. The second round matters most here, because font, pen and background are the same as for the kept pictures and only the opacity differs. In both rounds the image must equal the copy taken before.

I use two labels in the plural call rather than one. With one label, an implementation that stopped at the first refusal would return {0} and look right. With "250" at (5, 5) and "0" at (50, 20), the expected result {0, 1} shows that every label is handed back to the caller. That matters because the caller draws the returned labels as text, and a missing index would mean a missing label.

The look test needs a little more care. It could draw one by one and then together from the same `LabelStamps`, but then the first pass would already have renewed the pictures after each change. The plural call would never meet a stale picture, and the test would say nothing about it. So each way gets its own set, `one_by_one` and `together`, and both live through the whole list of looks.

As an example, take the step from "the same again, from the pictures" to "a larger font", which goes from 10 to 12 points. Today the device is painted once by `drawText` and once by singular calls, and the two are compared. With the new loop there is a third painting by the plural call. If that call kept its 10 point pictures, its pixels would differ from `expected` and the message would name "drawn together". Today such a mistake would pass this test unseen.

The comparison has to move inside the loop over the ways of drawing. At present it runs after the loop and looks at whatever the last pass left in `device`, which is enough with only one stamped pass. With two of them, it would see only the plural one and lose the check on the singular call. The text pass comes first and fills `expected`, and each of the other two passes is compared with it right away.

Both this test and `labels_at` need the same loop over labels in three variants, so I move that loop into a helper, `draw_labels`. It takes the painter, the background, the stamps and a `From`. That also puts `From::text` to use: so far `labels_at` recognises text drawing by a null stamps pointer and ignores that enumerator. With a reference and an explicit `From`, each call site states how it draws, and no combination of pointer and enumerator can contradict itself.

The helper computes the ascent from `painter.font()` and `painter.device()`, where the two present copies use `tick_font()` with the image and `look.font` with the device. Each painter has just been given that same font, and `QPainter` fits it to the resolution of its device, as `QFontMetricsF` does when it is handed the device. The baseline therefore stays where it is, including for the look at 144 dpi. The text is still drawn one ascent below the given top left.

The expectations rest on what the class documents, not on details of how it stores pictures. I leave out cases where the documentation is less definite, such as other 32-bit formats, because a test should not settle that by accident. All existing decline conditions stay in the table, and the old name of the test stays too. The scoped trace gives the case and whether pictures were kept, so a failure points to the exact round.

@@ -30,11 +30,30 @@
 
 enum class From { text, stamps_one_by_one, stamps_together };
 
-// The labels at these places (their top left) on a plain background, by drawText or from the stamps
-// (one call per label, or one call for them all), on an image of that pixel ratio.
+// Draws the labels at these places (their top left) with the painter's font and pen, by drawText or from
+// the stamps (one call per label, or one call for them all); drawing by drawText leaves the stamps alone.
+void draw_labels(QPainter& painter, const QStringList& labels, const std::vector<QPointF>& places,
+                 const QColor& background, plot::LabelStamps& stamps, From from) {
+    if (from == From::stamps_together) {
+        std::vector<plot::LabelStamps::Placed> placed;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            placed.push_back({places[static_cast<std::size_t>(i)], labels[i]});
+        EXPECT_TRUE(stamps.draw(painter, placed, background).empty());
+        return;
+    }
+    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QPointF at = places[static_cast<std::size_t>(i)];
+        if (from == From::text)
+            painter.drawText(at + QPointF(0.0, ascent), labels[i]);
+        else
+            EXPECT_TRUE(stamps.draw(painter, at, labels[i], background)) << labels[i].toStdString();
+    }
+}
+
+// The labels drawn in that way on a plain background, on an image of that pixel ratio.
 QImage labels_at(QImage::Format format, qreal ratio, const QStringList& labels,
-                 const std::vector<QPointF>& places, plot::LabelStamps* stamps,
-                 From from = From::stamps_one_by_one) {
+                 const std::vector<QPointF>& places, plot::LabelStamps& stamps, From from) {
     QImage image(QSize(220, 60) * ratio, format);
     image.setDevicePixelRatio(ratio);
     image.fill(BACKGROUND);
@@ -42,21 +61,7 @@
     painter.translate(3, 2); // as a widget inside a window is painted
     painter.setFont(tick_font());
     painter.setPen(QPen(INK, 1.0));
-    const qreal ascent = QFontMetricsF(tick_font(), &image).ascent();
-    if (stamps != nullptr && from == From::stamps_together) {
-        std::vector<plot::LabelStamps::Placed> placed;
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            placed.push_back({places[static_cast<std::size_t>(i)], labels[i]});
-        EXPECT_TRUE(stamps->draw(painter, placed, BACKGROUND).empty());
-        return image;
-    }
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QPointF at = places[static_cast<std::size_t>(i)];
-        if (stamps == nullptr)
-            painter.drawText(at + QPointF(0.0, ascent), labels[i]);
-        else
-            EXPECT_TRUE(stamps->draw(painter, at, labels[i], BACKGROUND)) << labels[i].toStdString();
-    }
+    draw_labels(painter, labels, places, BACKGROUND, stamps, from);
     return image;
 }
 
@@ -71,16 +76,16 @@
                                       {90.0, 24.5}, {10.75, 38.0}, {150.640625, 41.0}, {0.5, 20.0}};
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         plot::LabelStamps stamps;
-        const QImage drawn = labels_at(format, ratio, labels, places, nullptr);
-        QImage from_stamps = labels_at(format, ratio, labels, places, &stamps);
+        const QImage drawn = labels_at(format, ratio, labels, places, stamps, From::text);
+        QImage from_stamps = labels_at(format, ratio, labels, places, stamps, From::stamps_one_by_one);
         EXPECT_EQ(differing_pixels(from_stamps, drawn), 0)
             << "format " << format << image_difference(from_stamps, drawn);
-        from_stamps = labels_at(format, ratio, labels, places, &stamps);
+        from_stamps = labels_at(format, ratio, labels, places, stamps, From::stamps_one_by_one);
         EXPECT_EQ(differing_pixels(from_stamps, drawn), 0)
             << "format " << format << ", kept" << image_difference(from_stamps, drawn);
         plot::LabelStamps together;
         for (const char* round : {"drawn together", "drawn together, kept"}) {
-            from_stamps = labels_at(format, ratio, labels, places, &together, From::stamps_together);
+            from_stamps = labels_at(format, ratio, labels, places, together, From::stamps_together);
             EXPECT_EQ(differing_pixels(from_stamps, drawn), 0)
                 << "format " << format << ", " << round << image_difference(from_stamps, drawn);
         }
@@ -96,6 +101,9 @@
     struct Case {
         std::string what;
         std::function<void(QPainter&)> set_up;
+        QImage::Format format = QImage::Format_RGB32;
+        qreal ratio = 1.0; // the image's pixel ratio
+        QColor background = BACKGROUND;
     };
     const std::vector<Case> cases{
         {"scaled painting", [](QPainter& p) { p.scale(2.0, 2.0); }},
@@ -103,48 +111,45 @@
         {"a see-through pen", [](QPainter& p) { p.setPen(QColor(30, 30, 30, 128)); }},
         {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
         {"another composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }},
-    };
+        // Nor into an image of pixel ratio 1.5 (a display at 150 %) painted other than at that scale, nor
+        // into one of another pixel format, nor over a see-through background.
+        {"pixel ratio 1.5, unscaled", [](QPainter& p) { p.scale(1.0 / 1.5, 1.0 / 1.5); },
+         QImage::Format_RGB32, 1.5},
+        {"pixel ratio 1.5, scaled unevenly", [](QPainter& p) { p.scale(1.0, 1.25); },
+         QImage::Format_RGB32, 1.5},
+        {"pixel ratio 1.5, rotated", [](QPainter& p) { p.rotate(5.0); }, QImage::Format_RGB32, 1.5},
+        {"16-bit pixels", [](QPainter&) {}, QImage::Format_RGB16},
+        {"a see-through background", [](QPainter&) {}, QImage::Format_RGB32, 1.0,
+         QColor(255, 255, 255, 0)},
+    };
+    const std::vector<plot::LabelStamps::Placed> placed{{{5.0, 5.0}, "250"}, {{50.0, 20.0}, "0"}};
     for (const Case& c : cases) {
-        QImage image(100, 40, QImage::Format_RGB32);
-        image.fill(BACKGROUND);
-        const QImage before = image;
+        QImage plain(QSize(100, 40) * c.ratio, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(c.ratio);
+        plain.fill(BACKGROUND);
+        const QImage before = plain.convertToFormat(c.format);
         plot::LabelStamps stamps;
-        QPainter painter(&image);
-        painter.setFont(tick_font());
-        painter.setPen(QPen(INK, 1.0));
-        c.set_up(painter);
-        EXPECT_FALSE(stamps.draw(painter, {5.0, 5.0}, "250", BACKGROUND)) << c.what;
-        painter.end();
-        EXPECT_EQ(image, before) << c.what << ": nothing may be drawn";
-    }
-    // Nor into an image of pixel ratio 1.5 (a display at 150 %) painted other than at that scale, nor
-    // into one of another pixel format, nor over a see-through background.
-    plot::LabelStamps stamps;
-    const std::vector<Case> dense_cases{
-        {"unscaled", [](QPainter& p) { p.scale(1.0 / 1.5, 1.0 / 1.5); }},
-        {"scaled unevenly", [](QPainter& p) { p.scale(1.0, 1.25); }},
-        {"rotated", [](QPainter& p) { p.rotate(5.0); }},
-    };
-    for (const Case& c : dense_cases) {
-        QImage dense(150, 60, QImage::Format_RGB32);
-        dense.setDevicePixelRatio(1.5);
-        dense.fill(BACKGROUND);
-        const QImage dense_before = dense;
-        {
-            QPainter on_dense(&dense);
-            on_dense.setFont(tick_font());
-            on_dense.setPen(QPen(INK, 1.0));
-            c.set_up(on_dense);
-            EXPECT_FALSE(stamps.draw(on_dense, {5.0, 5.0}, "250", BACKGROUND)) << c.what;
-        }
-        EXPECT_EQ(dense, dense_before) << "pixel ratio 1.5, " << c.what << ": nothing may be drawn";
-    }
-    QImage narrow(100, 40, QImage::Format_RGB16);
-    QPainter on_narrow(&narrow);
-    EXPECT_FALSE(stamps.draw(on_narrow, {5.0, 5.0}, "250", BACKGROUND));
-    QImage image(100, 40, QImage::Format_RGB32);
-    QPainter on_image(&image);
-    EXPECT_FALSE(stamps.draw(on_image, {5.0, 5.0}, "250", QColor(255, 255, 255, 0)));
+        // A picture kept from painting that could be copied must not be used where it can't.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(c.what + (kept ? ", with pictures kept" : ", with no picture kept"));
+            if (kept) {
+                QPainter painter(&plain);
+                painter.setFont(tick_font());
+                painter.setPen(QPen(INK, 1.0));
+                EXPECT_TRUE(stamps.draw(painter, placed, BACKGROUND).empty());
+            }
+            QImage image = before;
+            {
+                QPainter painter(&image);
+                painter.setFont(tick_font());
+                painter.setPen(QPen(INK, 1.0));
+                c.set_up(painter);
+                EXPECT_FALSE(stamps.draw(painter, placed[0].at, placed[0].label, c.background));
+                EXPECT_EQ(stamps.draw(painter, placed, c.background), (std::vector<std::size_t>{0, 1}));
+            }
+            EXPECT_EQ(image, before) << "nothing may be drawn";
+        }
+    }
 }
 
 // Drawn together, the labels that can't be copied are named, in order, for the caller to draw as text;
@@ -174,8 +179,8 @@
     EXPECT_EQ(differing_pixels(together, alone), 0) << image_difference(together, alone);
 }
 
-// One set of stamps drawing the same labels at the same places after each change of the look they were
-// kept for: none may come from a picture of the old look.
+// For each way of drawing from stamps, one set of them drawing the same labels at the same places after
+// each change of the look they were kept for: none may come from a picture of the old look.
 TEST(LabelStamps, KeptPicturesFollowEveryChangeOfTheLook) {
     struct Look {
         std::string what;
@@ -207,7 +212,9 @@
     };
     const QStringList labels{"0", "-1.5e+07", "250"};
     const std::vector<QPointF> places{{2.0, 1.5}, {30.25, 2.0}, {100.640625, 20.0}};
-    plot::LabelStamps stamps;
+    // Separate sets, so that neither way finds its pictures already renewed by the other.
+    plot::LabelStamps one_by_one;
+    plot::LabelStamps together;
     QImage device; // one device throughout, as a window's backing store, its pixel ratio that of the screen
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
@@ -216,7 +223,7 @@
             device = QImage(QSize(220, 60) * look.ratio, QImage::Format_RGB32);
             device.setDevicePixelRatio(look.ratio);
         }
-        for (const bool from_stamps : {false, true}) {
+        for (const From from : {From::text, From::stamps_one_by_one, From::stamps_together}) {
             device.setDotsPerMeterX(qRound(look.dpi / 0.0254));
             device.setDotsPerMeterY(qRound(look.dpi / 0.0254));
             device.fill(look.background);
@@ -226,20 +233,16 @@
                 painter.setRenderHint(QPainter::TextAntialiasing, look.antialiased);
                 painter.setFont(look.font);
                 painter.setPen(QPen(look.ink, 1.0));
-                const qreal ascent = QFontMetricsF(look.font, &device).ascent();
-                for (qsizetype i = 0; i < labels.size(); ++i) {
-                    const QPointF at = places[static_cast<std::size_t>(i)];
-                    if (!from_stamps)
-                        painter.drawText(at + QPointF(0.0, ascent), labels[i]);
-                    else
-                        EXPECT_TRUE(stamps.draw(painter, at, labels[i], look.background))
-                            << labels[i].toStdString();
-                }
+                draw_labels(painter, labels, places, look.background,
+                            from == From::stamps_together ? together : one_by_one, from);
             }
-            if (!from_stamps)
+            if (from == From::text)
                 expected = device.copy();
-        }
-        EXPECT_EQ(differing_pixels(device, expected), 0) << image_difference(device, expected);
+            else
+                EXPECT_EQ(differing_pixels(device, expected), 0)
+                    << (from == From::stamps_together ? "drawn together" : "drawn one by one")
+                    << image_difference(device, expected);
+        }
     }
 }
 
